The shoring (50106) and brick mould (50107) branches of ReSumUnionResult each repeat the literal 0.03 and each build a formula with and without the thickness factor. State the limit and the bracketing rule once, so that the two items cannot drift apart. Areas and formula texts must stay the same.

Both branches do the same two things by hand. They take the area again from the volume as v / 0.03 * 2.0, and they choose between two complete formula strings by testing t > 0.03. The number 0.03 therefore serves as divisor, as default thickness, as limit and, for 50107, as the amount subtracted from the typed thickness. Nothing in the code ties these uses together, so someone who changes one of them can easily miss another, and the formula would then no longer agree with the area.

The two formulas differ in where the factor 2 stands: 50106 has it inside the brackets in front of the height, and 50107 has it at the end. What they share is smaller than the whole formula. A side's text becomes "(side*thickness)" above the limit and stays bare otherwise. I put only that rule into a helper beside PathKey and let each branch append its own length and factor. A helper for the complete formula would need a flag for the position of the 2, or it would change the text of one item. The limit becomes a named constant in the same namespace.

Suppose the height formats as 0.6, the thickness as 0.1 and the length as 10. For 50106 the present lines give "(2*0.6*0.1)*10"; the new lines pass "2*0.6" as the side, get "(2*0.6*0.1)" back and append "*10", which is the same text. With t exactly 0.03, both give "2*0.6*10". For 50107 with the same numbers, both give "(0.6*0.1)*10*2" above the limit and "0.6*10*2" at it.

The comparison has to stay strict, because 0.03 itself must produce the area form. A brick mould in m3 whose typed thickness is at most 0.03 yields a t of zero or less, which also stays without the factor, as today. The area keeps its order of operations, so the floating-point result is identical. A test should pin the formula text of both items just above the limit and exactly at it, together with the area taken from a known volume.

@@ -62,6 +62,15 @@
     }
 }
 
+// The thickness at which shoring and brick mould are measured as faces.
+constexpr double kFaceThickness = 0.03;
+
+// The side's formula text, bracketed with the thickness as a factor when it exceeds kFaceThickness.
+std::string ThickSide(const std::string& side, double thickness)
+{
+    return thickness > kFaceThickness ? "(" + side + "*" + Num(thickness, "m") + ")" : side;
+}
+
 }  // namespace stripunion
 
 // Returns 0 with length 0 when there is no entity, no item, no key for the rule or no stored path.
@@ -112,21 +121,22 @@
         SetCalFormula(Num(sfbag::ItemNumber(item, "垫层厚度(mm)"), "m") + "*2*" + lm);
     } else if (id == 50106) {
         // The shoring's area is taken again from its volume, whatever the unit.
-        SetArea(v / 0.03 * 2.0);
-        const double t = item->GetUnit() == "m2" ? 0.03 : sfbag::ItemNumber(item, "厚度(mm)");
+        SetArea(v / stripunion::kFaceThickness * 2.0);
+        const double t = item->GetUnit() == "m2" ? stripunion::kFaceThickness : sfbag::ItemNumber(item, "厚度(mm)");
         // Solves the volume for the height of one of two sides. Volume 1.2, thickness 0.1 and
         // length 10 give 12, then 6, then 0.6, and 2*0.6*0.1*10 is 1.2 again.
         const std::string h = Num(Per(Per(v, t) / 2.0, length), "m");
         // The thickness appears in the formula only above 0.03; at 0.03 the formula is an area,
         // two heights times the length.
-        SetCalFormula(t > 0.03 ? "(2*" + h + "*" + Num(t, "m") + ")*" + lm : "2*" + h + "*" + lm);
+        SetCalFormula(stripunion::ThickSide("2*" + h, t) + "*" + lm);
     } else if (id == 50107) {
-        SetArea(v / 0.03 * 2.0);
-        const double t = item->GetUnit() == "m3" ? sfbag::ItemNumber(item, "砖胎膜厚度(mm)") - 0.03 : 0.03;
+        SetArea(v / stripunion::kFaceThickness * 2.0);
+        const double t = item->GetUnit() == "m3" ? sfbag::ItemNumber(item, "砖胎膜厚度(mm)") - stripunion::kFaceThickness
+                                                 : stripunion::kFaceThickness;
         const std::string hb = Num(sfbag::ItemNumber(item, "砖胎膜高度(mm)"), "m");
         // As above, the thickness is a factor only when it exceeds 0.03. The closing factor 2
         // stands for the strip's two sides.
-        SetCalFormula(t > 0.03 ? "(" + hb + "*" + Num(t, "m") + ")*" + lm + "*2" : hb + "*" + lm + "*2");
+        SetCalFormula(stripunion::ThickSide(hb, t) + "*" + lm + "*2");
     } else if (sfbag::IsOneOf(id, {50108, 50207})) {
         std::string width;
         CComponentsContainer::GetComAttribute(entity->GetComID(), CComParmsSet_ParmName::SL_ParmType,
